The facts about one clicked place are spread over the menu code. Its clipboard format stands in one switch and its create or add entry in another, and the Add Item entry is written out a second time for the list menu. Adding or renaming a place means finding each spot by its number, and a missed one quietly gives a menu without Paste or two different texts.

Please keep these facts together, so that a place with a create or add entry is described once. The entries, texts, commands, formats and order that callers get must stay exactly as they are.

Two switches describe the same places from different sides. `TreeMenuClipboardFormat` maps a command number to a format string, and `TreeContextMenu` maps the same number to the entry that opens the menu. The numbers are plain literals in both, so only a reader who compares the two switches can tell that they belong together.

The risk is in how an omission behaves. If somebody adds a place to the tree switch and forgets the format switch, `TreeMenuClipboardFormat` returns an empty string through its default. The condition before Paste then fails, and the menu opens without Paste. Nothing fails to compile and nothing looks broken, because an empty format is also a legitimate answer: 10107 and 10108 have a tree menu and no Paste on purpose. The list menu adds a smaller case of the same problem, since it spells out `{72, "&Add Item", command}` again although the tree switch already has that entry.

The tree cases from 10101 to 10113 and 10115 are very regular. Each one assigns a single entry, and the command it sends equals the number that selected the menu. For the five item kinds the code even passes `command` through. What varies per place is therefore the number, the UI text id, the default text and the clipboard format. That is a table row, so I want a `kCreatePlaces` array with these four fields and a small lookup by number.

Two tree menus do not fit that shape. 10100 selects the menu but 10069 is sent, and 10116 builds a menu that depends on `series`, with up to three entries above the upload entry, which sends 10074. I could give every row a separate command to send and squeeze both into the table, but then 14 rows would repeat their own number for the sake of two exceptions, and 10116 would still need code for the start and stop entries. Leaving these two as explicit cases in `TreeContextMenu` keeps the exceptions easy to see. It also lets a row have no sent command at all, so a regular place cannot send a wrong number by a typing slip.

I also consider putting the list menu's behaviour into the same rows. That part groups places by which editing commands they offer, and it has its own dependence on `series`, so an extra column would need an enum plus a switch to interpret it. That is more machinery than the problem calls for. The one thing the list menu really shares with the tree is the Add Item entry, so it should take that entry from the row and keep its own grouping.

For the row type I prefer plain integers and `const char*` to a stored `MenuEntry`. `MenuEntry` holds a `std::string`, so an array of them would be built at program start, whereas a `constexpr` array of literals needs no initialisation at run time. A helper, `CreateEntry`, builds the `MenuEntry` from a row, with the row's own number as the command. A missing format is `nullptr`, which states the intention openly. It has to be tested before the return in `TreeMenuClipboardFormat`, because constructing a `std::string` from a null pointer is undefined behaviour.

The default branch of `TreeContextMenu` needs care. Today it returns an empty menu at once, so that an unknown number cannot reach the Paste code. In the new form the default branch looks the number up, returns the empty menu when there is no row, and otherwise pushes the row's entry and goes on to the Paste condition. That condition can stay as it is, since it asks `TreeMenuClipboardFormat`, which now reads the same row. With the clipboard flag set this means two scans of 14 rows, which is nothing for a menu opened by a click.

Take 10105 with the clipboard flag set. Under the present switches the menu becomes `{67, "&Create TX Packet", 10105}`, then a separator, then Paste, because the format is "TYPE_TX_PACKET". With the table, the row for 10105 supplies 67, the same text and the same format, and the command sent is the row's number, so the three entries are equal. For 10114 neither switch has a case today and the result is empty. No row exists for it either, so the lookup gives `nullptr` and the result is empty again.

10116 is worth checking because it loses nothing and gains nothing. It has no format today, so Paste stays away even when the flag is set. It gets no row, so `TreeMenuClipboardFormat` still returns an empty string for it, and the same holds for 10100. In the list menu, the Add Item branch dereferences the lookup result without a test. That is safe because the numbers that reach this branch are 10110 to 10113 and all four have rows, and a short comment there should say so.

Callers should notice nothing. The UI code asks for the format first and then passes the result of its clipboard check to `TreeContextMenu`, and both signatures stay the same. The comment at the top of the file should mention the table, since that is where a maintainer will look first when a place is added.

The existing tests already compare whole entries for several numbers, including 10107 and 10111, they expect an empty menu for 10114, and they check the formats in a loop. What they should go on pinning down is the boundary between rows and exceptions: 10100 sends 10069, 10116 never gets Paste, and 10101, 10107 and 10108 have an entry but an empty format. A comparison of the Add Item entry between the tree and list menus for 10110 to 10113 would be a sensible addition later, although both now come from the same row.

@@ -1,8 +1,9 @@
 /*
  * Builds the right-click menus as plain lists of entries, chosen by a command number that stands
  * for the clicked place. In most tree menus that number is also what the create or add entry
- * sends. The tree menus get Paste at the end when the clipboard fits, while the list menus offer
- * cutting, copying and deleting and take no notice of the clipboard.
+ * sends, and kCreatePlaces describes each of those places in one row. The tree menus get Paste at
+ * the end when the clipboard fits, while the list menus offer cutting, copying and deleting and
+ * take no notice of the clipboard.
  */
 #include "brellix/core/shell/menus.h"
 
@@ -12,25 +13,52 @@
 // All defaults: its command 0 is what marks a separator.
 const MenuEntry kSeparator{};
 
+// A clicked place whose tree menu opens with one create or add entry. That entry sends the number
+// of the place itself, so a row names no other command.
+struct CreatePlace {
+  int command;
+  int uiTextId;
+  const char* label;
+  const char* clipboardFormat;  // nullptr: the tree menu never gets Paste
+};
+
+constexpr CreatePlace kCreatePlaces[] = {
+    {10101, 63, "&Add BLX COM", nullptr},
+    {10102, 137, "&Create Group List", "TYPE_GROUP_LIST"},
+    {10103, 64, "&Create Group", "TYPE_GROUP"},
+    {10104, 66, "&Create Command", "TYPE_COMMAND"},
+    {10105, 67, "&Create TX Packet", "TYPE_TX_PACKET"},
+    {10106, 68, "&Create RX Packet", "TYPE_RX_PACKET"},
+    {10107, 69, "&Create Sequence", nullptr},
+    {10108, 70, "&Add Group", nullptr},
+    {10109, 71, "&Add Modbus Advance", "TYPE_MODADV"},
+    {10110, 72, "&Add Item", "TYPE_MODADV_RB"},
+    {10111, 72, "&Add Item", "TYPE_MODADV_RW"},
+    {10112, 72, "&Add Item", "TYPE_MODADV_WB"},
+    {10113, 72, "&Add Item", "TYPE_MODADV_WW"},
+    {10115, 72, "&Add Item", "TYPE_BACNET_RW"},
+};
+
+// nullptr for a number without a row. 10100 and 10116 have none, as their menus are special.
+const CreatePlace* FindCreatePlace(int command) {
+  for (const CreatePlace& place : kCreatePlaces) {
+    if (place.command == command) return &place;
+  }
+  return nullptr;
+}
+
+MenuEntry CreateEntry(const CreatePlace& place) {
+  return {place.uiTextId, place.label, place.command};
+}
+
 }  // namespace
 
 // An empty result also keeps Paste out of the menu, whatever the caller says about the clipboard.
 // So 10107 and 10108 have a tree menu but never a Paste entry.
 std::string TreeMenuClipboardFormat(int command) {
-  switch (command) {
-    case 10102: return "TYPE_GROUP_LIST";
-    case 10103: return "TYPE_GROUP";
-    case 10104: return "TYPE_COMMAND";
-    case 10105: return "TYPE_TX_PACKET";
-    case 10106: return "TYPE_RX_PACKET";
-    case 10109: return "TYPE_MODADV";
-    case 10110: return "TYPE_MODADV_RB";
-    case 10111: return "TYPE_MODADV_RW";
-    case 10112: return "TYPE_MODADV_WB";
-    case 10113: return "TYPE_MODADV_WW";
-    case 10115: return "TYPE_BACNET_RW";
-    default: return {};
-  }
+  const CreatePlace* place = FindCreatePlace(command);
+  if (place == nullptr || place->clipboardFormat == nullptr) return {};
+  return place->clipboardFormat;
 }
 
 MenuEntries TreeContextMenu(int command, int series, bool clipboardHasFormat) {
@@ -38,21 +66,6 @@
   switch (command) {
     // Here the menu's number and the command sent differ: 10100 selects the menu, 10069 is sent.
     case 10100: menu = {{62, "&Project Information", 10069}}; break;
-    case 10101: menu = {{63, "&Add BLX COM", 10101}}; break;
-    case 10102: menu = {{137, "&Create Group List", 10102}}; break;
-    case 10103: menu = {{64, "&Create Group", 10103}}; break;
-    case 10104: menu = {{66, "&Create Command", 10104}}; break;
-    case 10105: menu = {{67, "&Create TX Packet", 10105}}; break;
-    case 10106: menu = {{68, "&Create RX Packet", 10106}}; break;
-    case 10107: menu = {{69, "&Create Sequence", 10107}}; break;
-    case 10108: menu = {{70, "&Add Group", 10108}}; break;
-    case 10109: menu = {{71, "&Add Modbus Advance", 10109}}; break;
-    case 10110:
-    case 10111:
-    case 10112:
-    case 10113:
-    // The entry sends the number it was asked for, so one case serves all five item kinds.
-    case 10115: menu = {{72, "&Add Item", command}}; break;
     case 10116:
       // Other series get the upload entry alone, without a separator above it.
       if (series == 0 || series == 1) {
@@ -60,8 +73,12 @@
       }
       menu.push_back({74, "&Upload COM History Data", 10074});
       break;
-    // Returns at once, so an unknown number can't end up with a menu holding only Paste.
-    default: return {};
+    default: {
+      const CreatePlace* place = FindCreatePlace(command);
+      // Returns at once, so an unknown number can't end up with a menu holding only Paste.
+      if (place == nullptr) return {};
+      menu.push_back(CreateEntry(*place));
+    }
   }
   if (clipboardHasFormat && !TreeMenuClipboardFormat(command).empty()) {
     menu.push_back(kSeparator);
@@ -88,7 +105,8 @@
       // Add Item sends the same command as in the tree menu of these four kinds. 10115 has it only
       // in the tree.
       menu.push_back(kSeparator);
-      menu.push_back({72, "&Add Item", command});
+      // The lookup can't fail here: 10110 to 10113 all have a row in kCreatePlaces.
+      menu.push_back(CreateEntry(*FindCreatePlace(command)));
       return menu;
     }
     case 10101:
